The component tests record a removal only as the words "hears remove", so they cannot tell which component was announced. Yet the announced pointer is what a component needs when it refers to a sibling and must let go before that sibling dies. Please let the test listener refer to another component and drop that reference when the component's removal is announced. Cover a sibling, a component its owner does not own, and an owner referring to its own component. Also pin down the two situations where no announcement comes: the owner being freed, and a component of a different owner.

Listener turns each notification into a line of text. On an insert the line quotes the name of `c`, so the log says who joined. On a removal it is only the listener's own name followed by " hears remove", because `c` is already partly destroyed and its name must not be read. That restraint is correct, but it leaves the log with no trace of which component was announced.

The consequence is a gap in what the tests can detect. Suppose the siblings a, b and c share an owner, and c is freed. The listener a logs "a hears remove". If b is freed instead, a logs the same "a hears remove". A fault that delivered the wrong pointer with opRemove would produce identical text, so no comparison of logs could expose it.

The pointer matters because of how the notification is meant to be used. The contract of TComponent says that a receiver may only compare the pointer it gets on opRemove. The natural use of such a comparison is a component that holds a plain pointer to another one and clears it when that one goes. That behaviour deserves a direct check, since a stale pointer is exactly what the announcement exists to prevent.

I could instead write the address of `c` into the log line, but the existing expectations are exact strings, and an address differs from run to run. Keeping a vector of removed pointers would avoid that, but it would leave the tests asserting on a list of dead addresses. Giving Listener one reference of its own is closer to real use and yields a clear result: the reference is either still set or null. So I add `Watch` to set the reference and `Watched` to read it, backed by a member `watched_` that starts as null.

In Notification the new comparison sits right after the call to the base class and before the check of `log_`. The position relative to the log matters: many of the new cases pass a null log, and a listener without a log must still let go of its reference. The condition requires both opRemove and `c == watched_`, so an insert leaves the reference alone, and so does the removal of some other component. Nothing is read through `c`, which keeps to the rule stated in the comment above the function. The text that goes into the log stays as it is.

The first new case uses three siblings in which a watches c and b watches a. When c is freed, a's reference becomes null while b's still equals a. When a is freed next, b's reference becomes null as well. This shows the pointer being matched rather than any removal clearing everything. It also covers both directions, since a was made before the component it watches and b was made after the one it watches.

Ownership should not affect the announcement, because the contract places the opRemove broadcast in the destructor. The second case therefore has a watch a component held by a unique_ptr outside the owner, and then resets that pointer. I expect the reference to be null and the owner to count one remaining component. FreeComponent is not involved here at all, so the case shows that the announcement does not depend on that route.

The owner is a receiver too: the broadcast goes to the owner's Notification, whose default passes it on to the components. In the third case the owner is itself a Listener and watches its component a. Freeing b leaves the owner's reference equal to a, and freeing a makes it null. A plain TComponent as the owner could not show this, since it has no reference to inspect.

Two situations bring no announcement, and they are worth pinning down because a reference stays stale there. The first fits the existing test in which `outside` is registered with the owner but held elsewhere. I let it watch a before `owner.reset()`. The log expected there, "free:b" then "free:a", already has no "hears remove" entry, and the contract says that opRemove is not broadcast while the owner itself is being freed. So `outside->Watched()` must still be non-null afterwards, even though `outside->Owner()` is null.

The second situation involves two owners. A removal goes to the owner of the component that dies, so a listener registered with a different owner hears nothing. I make a under one owner and b under the other, let b watch a, and free a. The expected result is again a non-null reference. In both of these checks I compare only with nullptr and never read through the pointer, and a comment says that it is stale.

The existing checks keep their expectations, and the constructor of Listener keeps its parameters, so the places that already create one need no change. With a null `watched_`, the new condition could match only a removal announced with a null pointer, and then it would merely assign null again. Each new case relies on the documented contract or on a result that the existing checks already demand, so I expect them to hold with TComponent as it stands.

@@ -11,7 +11,9 @@
 namespace vellora::db {
 namespace {
 
-// Records every notification it hears as "insert:NAME" or "remove".
+// Records every notification it hears as "insert:NAME" or "remove". It can also refer to one other
+// component, as components do with a sibling they work with, and lets go of it when its removal is
+// announced.
 class Listener : public TComponent {
  public:
   // The name is set before CompleteInsert because that call tells the siblings, and their log
@@ -27,12 +29,18 @@
     MarkDestroying();
     if (log_ != nullptr) log_->push_back("free:" + Name());
   }
+  // Refers to `component` without owning it. Watched() is null when nothing was set, or once the
+  // removal of that component has been heard.
+  void Watch(TComponent* component) { watched_ = component; }
+  TComponent* Watched() const { return watched_; }
   int loaded = 0;
 
  protected:
   // On a removal the name of c is not read, since c is already partly destroyed by then.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    // Done with or without a log, so that a silent listener lets go too.
+    if (op == TOperation::opRemove && c == watched_) watched_ = nullptr;
     if (log_ != nullptr) {
       log_->push_back(Name() + (op == TOperation::opInsert ? " hears insert:" + c->Name()
                                                            : std::string(" hears remove")));
@@ -46,6 +54,8 @@
  private:
   // Not owned, and may be null for a component that should log nothing.
   std::vector<std::string>* log_;
+  // Not owned either. It is only compared, never read through.
+  TComponent* watched_ = nullptr;
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirstAndForgetsTheRest) {
@@ -60,12 +70,16 @@
   EXPECT_TRUE(owner->Owns(a));
   EXPECT_FALSE(owner->Owns(outside.get()));
   EXPECT_FALSE(FreeComponent(outside.get()));  // its holder frees it
+  outside->Watch(a);
   log.clear();
   // The owner clears c's back pointer as it goes, so c can be destroyed later without reaching for
   // a dead owner.
   owner.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"free:b", "free:a"}));
   EXPECT_EQ(outside->Owner(), nullptr);
+  // No removal is announced while the owner itself goes, so the reference is still set. It is stale
+  // and must not be read through.
+  EXPECT_NE(outside->Watched(), nullptr);
 }
 
 TEST(ComponentTest, SiblingsHearInsertAndRemove) {
@@ -80,6 +94,53 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   // The pointer is stale here and serves only as a key that no longer matches anything.
   EXPECT_FALSE(owner.FreeOwned(a));
+}
+
+TEST(ComponentTest, RemovalClearsTheReferenceToThatSiblingOnly) {
+  TComponent owner;
+  Listener* a = MakeOwned<Listener>(owner, "a", nullptr);
+  Listener* b = MakeOwned<Listener>(owner, "b", nullptr);
+  Listener* c = MakeOwned<Listener>(owner, "c", nullptr);
+  // One reference to a younger sibling and one to an older sibling.
+  a->Watch(c);
+  b->Watch(a);
+  EXPECT_TRUE(FreeComponent(c));
+  EXPECT_EQ(a->Watched(), nullptr);
+  EXPECT_EQ(b->Watched(), a);
+  EXPECT_TRUE(FreeComponent(a));
+  EXPECT_EQ(b->Watched(), nullptr);
+}
+
+TEST(ComponentTest, RemovalOfAnUnownedComponentClearsTheReference) {
+  TComponent owner;
+  auto outside = std::make_unique<Listener>(&owner, "outside", nullptr);
+  Listener* a = MakeOwned<Listener>(owner, "a", nullptr);
+  a->Watch(outside.get());
+  outside.reset();
+  EXPECT_EQ(a->Watched(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, OwnerLetsGoOfItsOwnComponent) {
+  Listener owner(nullptr, "owner", nullptr);
+  Listener* a = MakeOwned<Listener>(owner, "a", nullptr);
+  Listener* b = MakeOwned<Listener>(owner, "b", nullptr);
+  owner.Watch(a);
+  EXPECT_TRUE(FreeComponent(b));
+  EXPECT_EQ(owner.Watched(), a);
+  EXPECT_TRUE(FreeComponent(a));
+  EXPECT_EQ(owner.Watched(), nullptr);
+}
+
+TEST(ComponentTest, RemovalIsNotHeardUnderAnotherOwner) {
+  TComponent owner;
+  TComponent other;
+  Listener* a = MakeOwned<Listener>(owner, "a", nullptr);
+  Listener* b = MakeOwned<Listener>(other, "b", nullptr);
+  b->Watch(a);
+  EXPECT_TRUE(FreeComponent(a));
+  // Only the components of a's owner are told, so b keeps a stale reference.
+  EXPECT_NE(b->Watched(), nullptr);
 }
 
 TEST(ComponentTest, LoadingEndsWithLoaded) {
